The scene file tests describe the loaded file only as going away with the last object built from it. Cover automatic unloading switched off as well: the file should outlive its removed scene, and unloading it by name should be refused while the scene lives and succeed afterwards.

The comment at the top states the lifetime rule these tests are about: once the scene is removed, the file unloads with the last object built from it. The comment on the two-scene case says the same, since there the file stays until the second scene goes. Both describe CResFileManager with automatic unloading on. The manager also has setAutoUnload, and neither comment speaks of a file that is meant to stay cached after its scene is gone. A regression that ignored the setting would probably go unnoticed here.

I want a separate test instead of another pass through an existing one, because the expected result after removal is the opposite: the file must still be there. The manager's interface gives the outcomes to check. unload returns 2 when the file is kept because others hold it, and 0 when it is removed and destroyed. Passing false for force matters, because a forced unload of a held file returns 1 and removes it from the cache, so get could not find it there after the scene is removed.

Take allkinds.bdae with filesBefore equal to 0. With automatic unloading on, the count is 1 while the scene lives and 0 after the scene is removed, so a later unload by name has nothing left to find and returns 3. With it off, unload returns 2 while the scene lives. After remove, get with create set to false still returns the same CResFile pointer. The next unload returns 0 and the count is back at 0. Comparing the pointer is stricter than comparing counts, since it shows that the file found after the removal is the one the scene was built from.

The test asserts that the root has one child before it uses that child, so a failed load stops there. The manager probably belongs to the device that the fixture makes, but I still switch automatic unloading back on at the end, so that the setting does not carry over if the manager is shared. The top comment needs a sentence on this second lifetime rule, because it would otherwise describe only the automatic one.

@@ -1,6 +1,7 @@
 // The scene file of every kind under the null driver: loaded through the scene manager's getMesh, run
 // for some frames and removed, it leaves nothing behind (the file unloads with the last object built
-// from it, the scratch heap is back where it was), and it loads again after that.
+// from it, the scratch heap is back where it was), and it loads again after that. With automatic
+// unloading off, the file stays loaded until it is unloaded by name.
 #include "SceneFileFixture.h"
 #include "TestSupport.h"
 #include "ostrel/IDevice.h"
@@ -60,6 +61,28 @@
     }
 }
 
+// With automatic unloading off the file outlives its scene; unloading it by name is refused while the
+// scene holds it and destroys it afterwards.
+TEST_F(SceneFileAllKinds, StaysLoadedWithoutAutoUnloadUntilUnloadedByName)
+{
+    ASSERT_TRUE(scene_file_test::writeAllKinds(dir));
+    scene::CSceneManager* smgr = device->getSceneManager();
+    collada::CResFileManager* manager = collada::CResFileManager::Inst;
+    const u32 filesBefore = manager->getLoadedFileCount();
+    const std::string name = dir.file("allkinds.bdae");
+    manager->setAutoUnload(false);
+    smgr->getMesh(name.c_str());
+    ASSERT_EQ(smgr->getRootNode()->getChildren().size(), 1u);
+    collada::CResFile* file = manager->get(name.c_str(), false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(manager->unload(name.c_str(), false), 2) << "the scene holds the file";
+    smgr->getRootNode()->getChildren().front().remove();
+    EXPECT_EQ(manager->get(name.c_str(), false), file) << "kept without its scene";
+    EXPECT_EQ(manager->unload(name.c_str(), false), 0);
+    EXPECT_EQ(manager->getLoadedFileCount(), filesBefore);
+    manager->setAutoUnload(true);
+}
+
 // Two scenes of one file: each has its own meshes and animator (nothing of them lives in the shared
 // image), so one played from another time stands elsewhere; the file stays until the second goes.
 TEST_F(SceneFileAllKinds, TwoScenesOfOneFileAnimateApart)
